velkgen picks the header fields specific to versions 7 and 23 from the seed, so nobody can ask for a stream with a known maximum level or gain. Let the user set them with `--sample-rate-index`, `--profile-index`, `--encoder-version`, `--max-level`, `--first-gain`, `--first-peak`, `--second-gain` and `--second-peak`, within each field's range, zero included. Fields left out still come from the seed. Using one with versions 4 to 6 or with `--library` is bad usage. When any is given, the summary line should state all eight values as written. This makes header-reader test files straightforward to produce.

The generator already supports what is wanted here. `StreamOptions` has `sampleRateIndex`, `profileIndex`, `encoderVersion`, `maxLevel` and the four gain and peak fields, all as `std::optional`, with the rule that an unset field is chosen from the seed. The command line fills in `tag` and `tagBodySize` and then goes straight to `CheckOptions`, without setting any of those eight. The need therefore comes from `main`, not from the encoder.

The practical effect is that somebody who wants a file whose maximum level is 65535 has to try seeds until one happens to give it. Changing the seed also changes other choices made from it, so the resulting file is not a controlled variation of the one before. A header reader is best tested at the ends of each field, and those are the values a seed is least likely to produce for the 16-bit fields.

I considered a single option taking a list such as name=value pairs. It would need its own parser, its own error texts and its own help. The options already in the file get range checks, type names and grouped help from CLI11, so eight ordinary options are longer to write but behave like their neighbours. They get a help group of their own, placed between the stream options and the damage options, so that they do not crowd the common stream options.

The ranges follow the comments on `StreamOptions`: 0 to 3 for the sample rate index, 0 to 15 for the profile index and 0 to 255 for the encoder version. The remaining five are `uint16_t`, so 0 to 65535 is their full range. Checking these with `CLI::Range` during parsing means `--sample-rate-index 4` is refused before any stream option is assembled, in the same way as the existing range checks.

Zero needs care, because it is a valid value for all eight fields. A variable that starts at 0 cannot tell "not given" from "given as 0". The file already has this situation with `damageAt` and `damageSize`, and it reads each option's `count()` instead of the value. I follow that, so `--first-gain 0` sets `options.firstGain` to 0, while leaving the option out keeps the optional empty and leaves the choice to the seed.

Binding the options directly to the `std::optional` members is possible in recent CLI11 releases, and it would remove the `count()` tests. However, `StreamOptions` is only created after parsing, and the file consistently uses plain locals copied across afterwards. I prefer to keep that pattern rather than introduce a second one for these fields.

The versions matter as well. The comment on `HeaderValues` says that the version-7 fields are zero for versions 4 to 6, so those headers have no place for a requested value. I cannot assume that `CheckOptions` rejects the combination, and silently writing a file without the requested value would mislead the user. I therefore check it in `main`, before `CheckOptions`, and return a usage error that names the option. Since `--stream-version` accepts only 4, 5, 6, 7 and 23, testing `version < 7` selects exactly the three older versions.

Take `--stream-version 6 --max-level 0 out.vlk`. At present `--max-level` is not an option, so parsing fails on an unknown option and the user learns nothing about versions. With the new check, parsing succeeds, the count for `--max-level` is 1, the version is 6, and the message is "--max-level needs --stream-version 7 or 23". The value being 0 makes no difference, because the count decides.

Now take `--max-level 65535 --sample-rate-index 2 out.vlk` with the default version. Today this too fails as an unknown option, and without those two options both fields stay unset and come from the seed. In the new form `options.maxLevel` holds 65535 and `options.sampleRateIndex` holds 2, while the other six optionals remain empty. The generator then fills those six in itself.

That leaves the user with six values they did not choose, which is why the summary should report the fields. `GeneratedStream` carries a `HeaderValues` described as the values as written, so I read from there instead of echoing the arguments. The extra text appears only if at least one of the new options is given, so summaries for existing command lines stay as they are. `Describe` may already mention some of these values, which still has to be checked, but repeating one in this case would be harmless.

The position of that text in the line matters a little. The summary is currently built as the description followed by `repeated`, which holds the note about zeroed length fields. I put the header values between the two, so that facts about the stream come first and damage follows. The values also describe the header before `--damage` touches the bytes, which is consistent with `Describe` running at that same point.

Library mode has its own `LibraryOptions`, with only a size and a seed, so the new options can have no effect there. The loop that makes stream options exclusive with `--library` has to cover them too. I collect the eight option pointers in one array and use it both for that exclusion and for the version check. A ninth field would then need to be registered in one list, not two. The usage comment at the top of the file also has to mention the new options.

One more name deserves attention: `--profile-index` sits beside `--profile`, and the two have nothing to do with each other. The first is a number in the header, while the second selects the kind of content generated. The name follows the `profileIndex` field, so I keep it and have the help text say that it is unrelated to `--profile`.

Tests should run the program with all eight options at their lowest and highest values and read the fields back from the header, with version 7 and with version 23. They should confirm that one given option combined with a fixed seed is reproducible, and that the summary lists eight values. A value just past each range, any of the options with version 4, 5 or 6, and any of them with `--library` should all exit with status 2. A run without the new options should give the same bytes and summary as before, because all eight optionals remain unset.

@@ -2,6 +2,9 @@
 //
 //   velkgen [--seed N] [--stream-version 4|5|6|7|23] [--frames N] [--max-band N]
 //           [--mid-side] [--id3 [--id3-footer]] [--profile music|exhaustive]
+//           [--sample-rate-index N] [--profile-index N] [--encoder-version N]
+//           [--max-level N] [--first-gain N] [--first-peak N]
+//           [--second-gain N] [--second-peak N]
 //           [--damage truncate|flip|zero|insert|delete|overclaim [--damage-at BYTE]
 //           [--damage-size N]] [--zero-every N] [--declare-frames N] OUT.vlk
 //   velkgen --library DIR [--size-mb N] [--seed N] [--force]
@@ -66,6 +69,10 @@
   bool id3 = false, id3Footer = false;
   int tagSize = -1;
   std::string profile = "music";
+  // Header fields of versions 7 and 23. Zero is a valid value for each of them, so whether one was
+  // given is read from its option's count(); a field not given is chosen from the seed.
+  uint32_t sampleRateIndex = 0, profileIndex = 0, encoderVersion = 0;
+  uint16_t maxLevel = 0, firstGain = 0, firstPeak = 0, secondGain = 0, secondPeak = 0;
   std::string damage;
   uint64_t damageAt = 0;
   // Zero is not a sentinel for damageAt or damageSize: whether they were given is read from each
@@ -108,6 +115,52 @@
                          ->check(CLI::IsMember({"music", "exhaustive"}))
                          ->type_name("KIND")
                          ->group(streams);
+  // Each range is the whole range of its field, so that the values at both ends can be written.
+  const char* headers = "Header fields (versions 7 and 23)";
+  auto* sampleRateOpt = app.add_option("--sample-rate-index", sampleRateIndex,
+                                       "Sample rate index 0..3 (default: from the seed)")
+                            ->check(CLI::Range(0, 3))
+                            ->type_name("N")
+                            ->group(headers);
+  auto* profileIndexOpt =
+      app.add_option("--profile-index", profileIndex,
+                     "Profile index 0..15, unrelated to --profile (default: from the seed)")
+          ->check(CLI::Range(0, 15))
+          ->type_name("N")
+          ->group(headers);
+  auto* encoderOpt = app.add_option("--encoder-version", encoderVersion,
+                                    "Encoder version 0..255 (default: from the seed)")
+                         ->check(CLI::Range(0, 255))
+                         ->type_name("N")
+                         ->group(headers);
+  auto* maxLevelOpt =
+      app.add_option("--max-level", maxLevel, "Maximum level 0..65535 (default: from the seed)")
+          ->check(CLI::Range(0, 65535))
+          ->type_name("N")
+          ->group(headers);
+  auto* firstGainOpt =
+      app.add_option("--first-gain", firstGain, "First gain 0..65535 (default: from the seed)")
+          ->check(CLI::Range(0, 65535))
+          ->type_name("N")
+          ->group(headers);
+  auto* firstPeakOpt =
+      app.add_option("--first-peak", firstPeak, "First peak 0..65535 (default: from the seed)")
+          ->check(CLI::Range(0, 65535))
+          ->type_name("N")
+          ->group(headers);
+  auto* secondGainOpt =
+      app.add_option("--second-gain", secondGain, "Second gain 0..65535 (default: from the seed)")
+          ->check(CLI::Range(0, 65535))
+          ->type_name("N")
+          ->group(headers);
+  auto* secondPeakOpt =
+      app.add_option("--second-peak", secondPeak, "Second peak 0..65535 (default: from the seed)")
+          ->check(CLI::Range(0, 65535))
+          ->type_name("N")
+          ->group(headers);
+  // Used twice below: to exclude these options from library mode and to check the stream version.
+  CLI::Option* const headerOpts[] = {sampleRateOpt, profileIndexOpt, encoderOpt,    maxLevelOpt,
+                                     firstGainOpt,  firstPeakOpt,    secondGainOpt, secondPeakOpt};
   const char* damaging = "Damage";
   auto* damageOpt =
       app.add_option("--damage", damage,
@@ -163,6 +216,7 @@
   for (CLI::Option* o : {versionOpt, framesOpt, maxBandOpt, midSideOpt, id3Opt, footerOpt, tagSizeOpt,
                          profileOpt, damageOpt, damageAtOpt, damageSizeOpt, zeroEveryOpt, declareOpt, outOpt})
     libraryOpt->excludes(o);
+  for (CLI::Option* o : headerOpts) libraryOpt->excludes(o);
   (void)sizeOpt;
 
   try {
@@ -219,6 +273,22 @@
     // --id3-footer is also set.
     options.tag = !id3 ? gen::TagKind::None : id3Footer ? gen::TagKind::Id3v2Footer : gen::TagKind::Id3v2;
     options.tagBodySize = tagSize;
+    // The headers of versions 4 to 6 do not hold these fields, so a value given for one is refused
+    // rather than lost.
+    bool headerFieldGiven = false;
+    for (const CLI::Option* o : headerOpts) {
+      if (o->count() == 0) continue;
+      if (version < 7) return UsageError(o->get_name() + " needs --stream-version 7 or 23");
+      headerFieldGiven = true;
+    }
+    if (sampleRateOpt->count() > 0) options.sampleRateIndex = sampleRateIndex;
+    if (profileIndexOpt->count() > 0) options.profileIndex = profileIndex;
+    if (encoderOpt->count() > 0) options.encoderVersion = encoderVersion;
+    if (maxLevelOpt->count() > 0) options.maxLevel = maxLevel;
+    if (firstGainOpt->count() > 0) options.firstGain = firstGain;
+    if (firstPeakOpt->count() > 0) options.firstPeak = firstPeak;
+    if (secondGainOpt->count() > 0) options.secondGain = secondGain;
+    if (secondPeakOpt->count() > 0) options.secondPeak = secondPeak;
     // An empty string means the options are consistent. Otherwise the message is a usage error,
     // raised before any bytes are generated.
     if (std::string fault = gen::CheckOptions(options); !fault.empty()) return UsageError(fault);
@@ -259,7 +329,18 @@
     }
     // Describe runs before --damage changes the bytes; the damage report is appended to the
     // summary afterwards.
-    std::string summary = gen::Describe(stream, options) + repeated;
+    std::string summary = gen::Describe(stream, options);
+    // All eight fields are reported once any was given, because the others came from the seed.
+    if (headerFieldGiven) {
+      const gen::HeaderValues& h = stream.header;
+      summary += ", header fields: sample rate index " + std::to_string(h.sampleRateIndex) +
+                 ", profile index " + std::to_string(h.profileIndex) + ", encoder version " +
+                 std::to_string(h.encoderVersion) + ", max level " + std::to_string(h.maxLevel) +
+                 ", first gain " + std::to_string(h.firstGain) + ", first peak " +
+                 std::to_string(h.firstPeak) + ", second gain " + std::to_string(h.secondGain) +
+                 ", second peak " + std::to_string(h.secondPeak);
+    }
+    summary += repeated;
     if (!damage.empty()) {
       if (stream.frames.size() < 2) return UsageError("damage needs at least 2 frames");
       // This tests the requested --frames, not stream.frames.size().
